The batch close tests check that a close is stored, and separately that an overdue close prompts a question. Nothing checks that the time a close stores is the one the next start-up measures from. Cover that link, so operators are not asked too early or about the wrong close.

The close test fires the timer 5 ms after 02:00 on 11 March and expects the stored BatchDateTime to be 2026-03-11 02:00:00, then checks that the timer is rearmed. It ends there, so the stored text is never used for another start. The `Asked` helper has a related limit: it matches any event that begins with "question:Last Batch close was on ", whichever date follows.

I want a scenario that fires the close, reads what it stored, and hands exactly that text to later starts. `Start` probably rewrites the whole settings file with fresh ports, so I pass the stored value in the settings text. That also avoids binding a port that the previous form has just released. To tie the question to the right close, `Asked` takes an optional date text that extends the prefix. When it is omitted the prefix is the same as today, so plain `Asked()` calls keep their meaning. A second helper with its own loop would only duplicate this one.

The two start times sit on either side of the 24-hour mark. With the stored value 2026-03-11 02:00:00, a start on 12 March at 01:59:00 is 23 hours 59 minutes later and must not ask. A start at 02:00:00 is exactly 24 hours later and must ask. The timer actually fired at 02:00:00.005, so the second start also pins down that the age counts from the stored whole second. The early start has to come first, because the recorded events probably accumulate within one test.

For an event that names 2026-03-09 10:00:00, the present helper returns true. With 2026-03-11 02:00:00 as the argument it returns false, and without an argument it still returns true. I leave BatchTime out of the later starts, because a close time of 02:00:00 at exactly 02:00:00 gives an interval of 0, and an immediate second close has no place in this scenario.

@@ -66,11 +66,12 @@
         form->FormShow();
         return form;
     }
-    // True when the UI recorded the overdue question; questions are recorded as events that begin
-    // with question:.
-    bool Asked() const {
+    // True when the UI recorded the overdue question, about the last close `when` if one is
+    // given; questions are recorded as events that begin with question:.
+    bool Asked(const QString &when = {}) const {
+        const QString start = "question:Last Batch close was on " + when;
         for (const QString &e : ui.Events())
-            if (e.startsWith("question:Last Batch close was on "))
+            if (e.startsWith(start))
                 return true;
         return false;
     }
@@ -135,3 +136,21 @@
     EXPECT_EQ(form->Timer2.interval(), 86400000 - 5);
     form->FormClose();
 }
+
+TEST_F(BatchStartup, RecordedCloseIsWhatTheNextStartMeasuresFrom) {
+    auto closing = Start("CloseBatch=1\nBatchTime=02:00:00\n");
+    now = QDateTime(QDate(2026, 3, 11), QTime(2, 0, 0, 5));
+    closing->Timer2Timer();
+    const QString last =
+        SettingsStore(dir.file("QLMARK.INI")).ReadString("Transfer", "BatchDateTime", {});
+    closing->FormClose();
+    // 23 hours 59 minutes after the stored second nothing is asked; at 24 hours it is.
+    now = QDateTime(QDate(2026, 3, 12), QTime(1, 59, 0));
+    auto early = Start("CloseBatch=1\nBatchDateTime=" + last + "\n");
+    EXPECT_FALSE(Asked());
+    early->FormClose();
+    now = QDateTime(QDate(2026, 3, 12), QTime(2, 0, 0));
+    auto overdue = Start("CloseBatch=1\nBatchDateTime=" + last + "\n");
+    EXPECT_TRUE(Asked(last));
+    overdue->FormClose();
+}
